The drum kit test that strikes every note proves less than it seems to. It measures only the left side, runs only at 44100 frames a second, and strikes only at velocity 127. A drum that is silent on the right, misbehaves at a low output rate or ignores how hard it is struck would pass.

Please have every note checked for level on both sides, and also at the lowest output rate the sound engine handles. A strike at velocity 64 should be quieter than one at 127, still audible on the left, and finished within two seconds.

The present test renders each of the 128 notes into two buffers, `left` and `right`, but only `left` is ever looked at. `left` is cleared before each render, and its peak and finiteness are checked. `right` is neither cleared nor read. Because `render` adds into its buffers, `right` just accumulates all 128 drums, so a silent or infinite right side goes unnoticed.

The other two gaps are fixed inputs. `pool.make` always gets 44100, and `strike` always gets velocity 127. The engine accepts rates from `kMinRate`, which is 8000, up to `kMaxRate`. The envelope derives its steps from the rate, and a voice stores its velocity as the square of `velocity / 127`. Drums therefore depend on both inputs, and neither is varied here.

I turn the body of the test into a function, `strikeEveryNote`, that takes the rate, and call it from two tests: one with `kDefaultRate`, which keeps the existing coverage, and one with `kMinRate`. A loop over rates inside the one test would also work, but then a failure would not show in the test name which rate broke. I leave out `kMaxRate` deliberately: two seconds there are 384000 frames a strike, which is a lot of rendering for 128 notes. The low end is also the more interesting one, because the high drum pitches are furthest above half the sample rate there.

The buffer length has to follow the rate, otherwise the two-second limit would mean something else at 8000. With `frames` computed as twice the rate, the default test still renders 88200 frames a strike and the low-rate test renders 16000. A fresh `testing::Stereo` for each strike starts both sides at zero, so no note's right side contains the drums before it. That also removes the need for `std::fill`, which was used without including `<algorithm>`. `testing::allFinite` covers both sides and replaces the only direct use of `std::isfinite`, so `<cmath>` can go too.

For the levels I keep the existing bounds, above 0.02 and below 2.0, and apply them to each side. The strike passes a pan of 0, which is the centre in the channel state, so the same bounds are fair for the right. I do not demand that the two sides match exactly, since that would pin the pan law rather than the drum kit. The finiteness check comes before the peaks, because `testing::peak` uses `std::fmax`, which ignores a NaN, and a peak taken from such a buffer would be misleading.

The soft strike belongs in the same loop iteration, where the patch `p` and its pitch are still alive; a voice only keeps a pointer to its patch. Striking again resets the pitch to the note number, probably, so I set `v.pitch` and `v.target` once more, as the hard strike does. This also exercises a voice that has just died and is struck again. Velocity 64 gives a factor of about 0.25 against 1 for velocity 127. I expect only that the soft left peak is above zero and below the hard one. An exact ratio would be fragile, because the noise drums may not start from the same point in their noise on every strike.

Take a drum that renders properly on the left and as zeros on the right. Under the present lines its left peak passes, the right buffer is never read, and the test succeeds. Under the new lines `top` for the right side is 0, so the check against 0.02 fails, and the message names both the note and the side. Likewise, if velocity had no effect on a pulse drum, its two peaks would be equal and the strict comparison would fail, whereas today nothing compares them.

No existing check gets weaker: the default-rate test still requires the voice to be inactive after two seconds, with the same level bounds and finite samples. The bounds at 8000 should hold, since the envelope times are in seconds and the drums keep their pitches, but I still have to confirm that by running the new test. The opening comment should also mention the wider coverage.

@@ -1,7 +1,7 @@
-// The drum kit: which sound and pitch each note gets, and that every note sounds and dies.
+// The drum kit: which sound and pitch each note gets, and that every note sounds and dies,
+// on both sides, at the default and the lowest rate, and quieter when struck softly.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "engine/sound/patches.h"
@@ -47,10 +47,12 @@
   }
 }
 
-TEST(DrumPatches, every_note_sounds_and_falls_silent_by_itself) {
+// Strikes every note hard and then softly at `rate` frames a second, two seconds a strike.
+// Both strikes must die away by themselves, and the soft one must be the quieter.
+void strikeEveryNote(float rate) {
   voice::Pool pool;
-  pool.make(44100, 1, false);
-  std::vector<float> left(44100 * 2), right(44100 * 2);
+  pool.make(rate, 1, false);
+  const int frames = static_cast<int>(rate) * 2;
   for (int note = 0; note < 128; ++note) {
     voice::Patch p;
     float pitch = 0;
@@ -58,14 +60,36 @@
     voice::Voice& v = pool.voices[0];
     pool.strike(v, p, 9, static_cast<u8>(note), 127, 0, -1);
     v.pitch = v.target = pitch;
-    std::fill(left.begin(), left.end(), 0.0f);
-    pool.render(v, left.data(), right.data(), static_cast<int>(left.size()), 0, 1, 0, 0);
+    testing::Stereo hard(frames);
+    pool.render(v, hard.left.data(), hard.right.data(), frames, 0, 1, 0, 0);
     EXPECT_EQ(v.active, 0) << "note " << note << " still sounds after two seconds";
-    const float top = testing::peak(left, 0, static_cast<int>(left.size()));
-    EXPECT_GT(top, 0.02f) << "note " << note;
-    EXPECT_LT(top, 2.0f) << "note " << note;
-    for (float s : left) ASSERT_TRUE(std::isfinite(s)) << "note " << note;
+    ASSERT_TRUE(testing::allFinite(hard)) << "note " << note;
+    for (const std::vector<float>* side : {&hard.left, &hard.right}) {
+      const char* name = side == &hard.left ? " left" : " right";
+      const float top = testing::peak(*side, 0, frames);
+      EXPECT_GT(top, 0.02f) << "note " << note << name;
+      EXPECT_LT(top, 2.0f) << "note " << note << name;
+    }
+
+    // About half the velocity: quieter, but still heard.
+    pool.strike(v, p, 9, static_cast<u8>(note), 64, 0, -1);
+    v.pitch = v.target = pitch;
+    testing::Stereo soft(frames);
+    pool.render(v, soft.left.data(), soft.right.data(), frames, 0, 1, 0, 0);
+    EXPECT_EQ(v.active, 0) << "note " << note << " struck softly still sounds";
+    ASSERT_TRUE(testing::allFinite(soft)) << "note " << note;
+    const float quiet = testing::peak(soft.left, 0, frames);
+    EXPECT_GT(quiet, 0.0f) << "note " << note;
+    EXPECT_LT(quiet, testing::peak(hard.left, 0, frames)) << "note " << note;
   }
+}
+
+TEST(DrumPatches, every_note_sounds_and_falls_silent_by_itself) {
+  strikeEveryNote(kDefaultRate);
+}
+
+TEST(DrumPatches, every_note_sounds_and_falls_silent_at_the_lowest_rate) {
+  strikeEveryNote(kMinRate);
 }
 
 }  // namespace
